On servers with shared memory, each call to `present` blocks until the X server has answered a full round trip, so painting several small areas stalls the host's user-interface thread once per area. A paint should return as soon as its request is sent, and wait for the server only when no shared image is free to be written. The pixels shown must still be those at the time of the call. It is acceptable that the drawing may finish after `present` returns, and that the editor uses a second shared image's worth of memory.

The shared-memory branch of `present` copies the rectangle into `image_`, sends `XShmPutImage`, and then calls `XSync`. That last call is a round trip: the client sends a request and sleeps until the server has worked through everything queued before it and has replied. The ordinary branch does not do this. It calls `XPutImage` and then `XFlush`, which sends the bytes without waiting. The path meant to be the fast one is therefore the one that blocks.

The wait has a reason, which its comment states: the server must have read the segment before we write it again. `XShmPutImage` carries no pixels, only a reference to the segment, so a later `copyToImage` could overwrite pixels that the server has not read yet. Simply replacing `XSync` with `XFlush` would put torn or premature pixels on the screen. The constraint is real, but it applies to the next write into the same memory and not to the end of the current paint.

The cost falls on the host. The header says that everything here runs on the host's user-interface thread, and `CFrame` calls `present` for rectangles that are not empty. If a drawing pass has several such rectangles, it pays for one round trip per rectangle, and each one takes as long as the server needs to catch up with its other work.

The smallest step would be to keep one image and move the wait to the start of the next `present`. That helps a lone paint, but the second rectangle of the same pass would run straight into the wait again. I prefer two images that take turns. Each is a `Frame` holding the `XImage`, its `XShmSegmentInfo` and the serial of the last put request that used it. The second image costs memory: an 800 by 600 window at four bytes per pixel needs 1,920,000 more bytes. I find that reasonable for an editor window, and I stop at two.

Alternating buffers often raises the question of stale content, because one image misses what was drawn into the other. It does not matter here. `present` copies exactly the rectangle that it then sends, with the same coordinates for source and destination. Whatever else an image holds is never sent until it has been copied afresh, so neither image has to be brought up to date from the other.

The next question is how to know that the server has finished with an image. The obvious tool is the completion event, which arrives when the last argument of `XShmPutImage` is `True`. A busy flag cleared by that event is fragile, though. If the put fails, no completion event comes, and a loop waiting for one could hang the host. If we fall back to `XSync` and then reuse the image, an old completion event still in the queue could clear the flag of a newer put.

Request serials avoid both problems. After the put, `XNextRequest(display_) - 1` is the serial of the request just made, and I store it in `lastPut`. `XLastKnownRequestProcessed` gives the newest serial that the server is known to have reached, and Xlib advances it with each event, error or reply that it reads. The completion event is still requested, but only so that something comes back soon after the put. A failed put brings an error with a serial, and a late completion event can do no harm because it cannot move the known serial past a newer request.

Choosing an image then works as follows. `writableFrame` first takes the arrived completion events off the queue with `XCheckTypedEvent`, which reads from the connection without blocking and leaves other event types in place for `processEvents`. It then returns the first image whose `lastPut` has been reached. If there is none, it calls `XSync`, after which all earlier puts are processed, and returns the first image. The wait therefore survives only in the case that needs it. I compare serials through a signed difference, so that the test also holds when an `unsigned long` serial wraps.

Take a pass that presents (10, 10, 60, 30) and then (100, 10, 150, 30). Today that means two calls to `XSync`, and the second copy cannot begin before the first reply. Under the new code, suppose that the first put has serial 41 and the server is known to have reached 40. For the first image the difference is 40 minus 41, which is -1, so it is still busy. The second image has a `lastPut` of 0, so it is taken at once and its put gets serial 42.

If a third rectangle comes while the known serial is still 40, the differences are -1 and -2. Neither image is free, and `present` waits exactly once. If the completion event of request 41 has arrived by then, the difference for the first image is 0 and that image is reused without a wait. The worst case for a single paint is thus the one round trip that every shared paint costs now.

Creation has to cope with partial success. The shared part of `createImage` becomes a loop over both frames that stops at the first refusal. If the first segment is refused, `shared_` stays false and the ordinary image is made in the first frame, as today. If only the second is refused, the window runs with one shared image, and a paint waits only when the previous put is still outstanding. `XShmCreateImage` keeps a pointer to the segment information that it is given, so the frames must not move; a fixed `std::array` member satisfies that.

Teardown follows the same shape. Both segments are detached first, and a single `XSync` then covers the two detaches as well as any put that is still on its way. Only after that are the images destroyed and the mappings dropped. This ordering matters more than before, because `present` may now return while the server still has to read the memory. The ordinary image still goes through `XDestroyImage` alone, which frees its allocated pixels.

Completion events will also reach the loop in `processEvents`, where the `default` case already drops unknown types. Nothing has to be handled there, since reading such an event is what advances the known serial, but the case deserves a comment. `directVisual` and `copyToImage` have to be told which image they work on. One answer from `directVisual` is enough for both images, because they are made with the same visual, depth and size.

What a caller can notice is that the shared path no longer guarantees that the server has drawn by the time `present` returns; the `XPutImage` path gives no such guarantee today either. A test that reads the window back should therefore synchronise first, or poll until the pixels appear. It should present more than two overlapping rectangles in quick succession with changing source pixels, and check that the last contents win. It should also destroy the window immediately after a `present`, to exercise the teardown with a put outstanding.

@@ -3,7 +3,8 @@
 // nothing here depends on the host's Xlib use or threads. The host's idle
 // calls read the events (hosts give a plug-in no event loop); the pixels go
 // to the window with XShmPutImage where the server shares memory with us,
-// else with XPutImage.
+// else with XPutImage. Two shared images take turns, so that a paint need not
+// wait until the server has read the one before it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,7 +115,18 @@
     }
 }
 
-// Owns its Display connection, window, graphics context and image, and reads the caller's pixel
+// An image of the window's size and, where the server shares memory with us, the segment that
+// holds its pixels. Xlib keeps a pointer to the segment's description in the image, so a frame
+// must stay where it was when its image was made.
+struct Frame {
+    XImage* image = nullptr;
+    XShmSegmentInfo segment{};
+    // The serial of the last XShmPutImage from this image. Until the server has processed that
+    // request it may still read the segment, which must not be written meanwhile.
+    unsigned long lastPut = 0;
+};
+
+// Owns its Display connection, window, graphics context and images, and reads the caller's pixel
 // buffer (width by height, with stride pixels from one row to the next), which must outlive it.
 // Call create before present or processEvents.
 class X11EditorWindow : public EditorWindow {
@@ -130,19 +143,23 @@
     // create may have stopped partway, so each resource is checked before it is freed, in the
     // reverse order of creation.
     ~X11EditorWindow() override {
-        if (image_) {
-            if (shared_) {
-                // The detach tells the server to stop using the segment, and the sync waits until
-                // it has done so before the memory is unmapped here.
-                XShmDetach(display_, &segment_);
-                XSync(display_, False);
-                image_->data = nullptr;  // the segment is not Xlib's to free
-                XDestroyImage(image_);
+        if (shared_) {
+            // The detaches tell the server to stop using the segments, and the sync waits until it
+            // has done so, and has finished any put still under way, before the memory is
+            // unmapped here.
+            for (Frame& frame : frames_) {
+                if (frame.image) XShmDetach(display_, &frame.segment);
+            }
+            XSync(display_, False);
+            for (Frame& frame : frames_) {
+                if (!frame.image) continue;
+                frame.image->data = nullptr;  // the segment is not Xlib's to free
+                XDestroyImage(frame.image);
                 // The segment is already marked for removal, so this last detach frees it.
-                shmdt(segment_.shmaddr);
-            } else {
-                XDestroyImage(image_);  // frees the pixels, which malloc gave
+                shmdt(frame.segment.shmaddr);
             }
+        } else if (frames_[0].image) {
+            XDestroyImage(frames_[0].image);  // frees the pixels, which malloc gave
         }
         if (gc_) XFreeGC(display_, gc_);
         if (window_) XDestroyWindow(display_, window_);
@@ -184,8 +201,8 @@
         if (!window_) return false;
         // A default GC with no values set, used for every put-image call.
         gc_ = XCreateGC(display_, window_, 0, nullptr);
-        if (!createImage()) return false;
-        // The window is mapped only once the image exists, so the first Expose can be painted.
+        if (!createImages()) return false;
+        // The window is mapped only once an image exists, so the first Expose can be painted.
         XMapWindow(display_, window_);
         XFlush(display_);
         return true;
@@ -197,18 +214,23 @@
         left = left < 0 ? 0 : left, top = top < 0 ? 0 : top;
         right = right > width_ ? width_ : right, bottom = bottom > height_ ? height_ : bottom;
         if (right <= left || bottom <= top) return;
-        copyToImage(left, top, right, bottom);
+        // Just the pixels copied here are sent, so it does not matter that the rest of the frame
+        // may be older than what the window shows.
+        Frame& frame = shared_ ? writableFrame() : frames_[0];
+        copyToImage(frame.image, left, top, right, bottom);
         const unsigned w = static_cast<unsigned>(right - left),
                        h = static_cast<unsigned>(bottom - top);
         if (shared_) {
-            XShmPutImage(display_, window_, gc_, image_, left, top, left, top, w, h, False);
-            XSync(display_, False);  // the server has read the segment before we write it again
+            // True asks for a completion event, which tells Xlib soon after the put that the
+            // server has processed it.
+            XShmPutImage(display_, window_, gc_, frame.image, left, top, left, top, w, h, True);
+            frame.lastPut = XNextRequest(display_) - 1;
         } else {
-            XPutImage(display_, window_, gc_, image_, left, top, left, top, w, h);
-            // XPutImage copies the pixels into the request, so the image may change right after;
-            // the flush only sends it without waiting.
-            XFlush(display_);
-        }
+            // XPutImage copies the pixels into the request, so the image may change right after.
+            XPutImage(display_, window_, gc_, frame.image, left, top, left, top, w, h);
+        }
+        // Sends the request without waiting; the server may draw after this returns.
+        XFlush(display_);
     }
 
     // Drains the queued events without blocking; the exposures are merged into one bounding
@@ -270,6 +292,8 @@
                     break;
                 }
                 default:
+                    // The completion events of shared puts end here too: reading one has already
+                    // told Xlib how far the server is, which is all that writableFrame needs.
                     break;
             }
         }
@@ -306,76 +330,104 @@
     // Our pixels are 0xAARRGGBB in memory order B, G, R, A: what a 24- or
     // 32-bit TrueColor visual takes as it is (with the top byte opaque for a
     // 32-bit one). Other visuals get each pixel converted.
-    bool directVisual() const {
+    bool directVisual(const XImage* image) const {
         // The image itself must also hold 32 bits per pixel with the least significant byte first.
-        return image_->bits_per_pixel == 32 && visual_->red_mask == 0xFF0000 &&
+        return image->bits_per_pixel == 32 && visual_->red_mask == 0xFF0000 &&
                visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
-               image_->byte_order == LSBFirst;
+               image->byte_order == LSBFirst;
     }
 
     // Tries shared memory first, then falls back to an image in ordinary memory that travels with
     // each request; it returns false only when that fallback fails.
-    bool createImage() {
+    bool createImages() {
         if (XShmQueryExtension(display_)) {
-            // With null data this call only fixes the layout; bytes_per_line from it sizes the
-            // segment.
-            image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                     nullptr, &segment_, static_cast<unsigned>(width_),
-                                     static_cast<unsigned>(height_));
-            if (image_) {
-                segment_.shmid =
-                    shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height_,
-                           IPC_CREAT | 0600);
+            completionType_ = XShmGetEventBase(display_) + ShmCompletion;
+            // Stops at the first refusal: one shared image is enough to work with, only with more
+            // waiting.
+            for (Frame& frame : frames_) {
+                // With null data this call only fixes the layout; bytes_per_line from it sizes the
+                // segment.
+                frame.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_),
+                                              ZPixmap, nullptr, &frame.segment,
+                                              static_cast<unsigned>(width_),
+                                              static_cast<unsigned>(height_));
+                if (!frame.image) break;
+                const int id = shmget(
+                    IPC_PRIVATE, static_cast<std::size_t>(frame.image->bytes_per_line) * height_,
+                    IPC_CREAT | 0600);
+                frame.segment.shmid = id;
+                bool attached = false;
                 // shmat reports failure as (void*)-1, which is checked next.
-                void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : nullptr;
+                void* address = id >= 0 ? shmat(id, nullptr, 0) : nullptr;
                 if (address && address != reinterpret_cast<void*>(-1)) {
-                    segment_.shmaddr = image_->data = static_cast<char*>(address);
-                    segment_.readOnly = False;
+                    frame.segment.shmaddr = frame.image->data = static_cast<char*>(address);
+                    frame.segment.readOnly = False;
                     ErrorTrap trap(display_);
-                    const Status attached = XShmAttach(display_, &segment_);
-                    shared_ = attached && !trap.failed();
+                    attached = XShmAttach(display_, &frame.segment) && !trap.failed();
                     // Removed now, the segment goes away with its last user.
-                    shmctl(segment_.shmid, IPC_RMID, nullptr);
+                    shmctl(id, IPC_RMID, nullptr);
                     // If the server did not attach, this process's mapping is dropped too, and the
                     // segment is already marked to go.
-                    if (!shared_) shmdt(address);
-                } else if (segment_.shmid >= 0) {
-                    shmctl(segment_.shmid, IPC_RMID, nullptr);
-                }
-                if (!shared_) {
+                    if (!attached) shmdt(address);
+                } else if (id >= 0) {
+                    shmctl(id, IPC_RMID, nullptr);
+                }
+                if (!attached) {
                     // The data points into the segment, not at malloc memory, so it is cleared
                     // before XDestroyImage frees the image.
-                    image_->data = nullptr;
-                    XDestroyImage(image_);
-                    image_ = nullptr;
-                }
+                    frame.image->data = nullptr;
+                    XDestroyImage(frame.image);
+                    frame.image = nullptr;
+                    break;
+                }
+                shared_ = true;
             }
         }
-        if (!image_) {
+        if (!shared_) {
             // A server elsewhere, or one without shared memory: the pixels travel.
             const int pad = 32;
-            image_ =
+            XImage*& image = frames_[0].image;
+            image =
                 XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width_), static_cast<unsigned>(height_), pad, 0);
-            if (!image_) return false;
+            if (!image) return false;
             // calloc, because XDestroyImage frees the data with free.
-            image_->data =
-                static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line),
+            image->data =
+                static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line),
                                                static_cast<std::size_t>(height_)));
-            if (!image_->data) return false;
-        }
-        // Decided once for the image; copyToImage chooses its loop by it.
-        direct_ = directVisual();
+            if (!image->data) return false;
+        }
+        // Decided once, since both images have the same layout; copyToImage chooses its loop by it.
+        direct_ = directVisual(frames_[0].image);
         return true;
     }
 
+    // A shared frame that the server has finished reading. Waits for the server only when it may
+    // still be reading every one there is.
+    Frame& writableFrame() {
+        // Takes the completion events that have arrived off the queue, without blocking; reading
+        // them also brings the serial asked for below up to date.
+        XEvent completion;
+        while (XCheckTypedEvent(display_, completionType_, &completion)) {
+        }
+        const unsigned long processed = XLastKnownRequestProcessed(display_);
+        for (Frame& frame : frames_) {
+            // The signed difference stays right when the serials wrap around.
+            if (frame.image && static_cast<long>(processed - frame.lastPut) >= 0) return frame;
+        }
+        // After the sync every put so far is processed, even one that failed and so sent no
+        // completion event.
+        XSync(display_, False);
+        return frames_[0];
+    }
+
     // Source rows lie stride_ pixels apart, destination rows bytes_per_line bytes apart.
-    void copyToImage(int left, int top, int right, int bottom) {
+    void copyToImage(XImage* image, int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t* from = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
             if (direct_) {
                 auto* to =
-                    reinterpret_cast<std::uint32_t*>(image_->data + y * image_->bytes_per_line);
+                    reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
                 for (int x = left; x < right; ++x)
                     to[x] = from[x] | 0xFF000000u;
             } else {
@@ -386,7 +438,7 @@
                     const unsigned long pixel = scale(p >> 16, visual_->red_mask) |
                                                 scale(p >> 8, visual_->green_mask) |
                                                 scale(p, visual_->blue_mask);
-                    XPutPixel(image_, x, y, pixel);
+                    XPutPixel(image, x, y, pixel);
                 }
             }
         }
@@ -415,10 +467,13 @@
     GC gc_ = nullptr;
     Visual* visual_ = nullptr;
     int depth_ = 24;
-    XImage* image_ = nullptr;
-    XShmSegmentInfo segment_{};
-    // True only when the server attached the segment; it selects XShmPutImage and the matching
-    // teardown.
+    // Without shared memory only the first has an image; with it the second may lack one, when its
+    // segment was refused.
+    std::array<Frame, 2> frames_;
+    // The event type of a finished shared put, which the server assigns to the extension.
+    int completionType_ = 0;
+    // True only when the server attached the first frame's segment; it selects XShmPutImage and
+    // the matching teardown.
     bool shared_ = false;
     bool direct_ = false;
     const std::uint32_t* pixels_;
